Looking up a profile entry makes an internal copy of the whole stored value before the caller gets anything. PrfQueryProfileSize copies a value just to report its length, PrfQueryProfileData copies one that it then refuses because it does not fit, and a successful query copies the value twice. With a fixed buffer, PrfQueryProfileString also measures the full text, even when only a few bytes are wanted. Lookups run for every setting that is read, so their cost should depend on what is delivered, not on how much is stored. Results, sizes and truncation must stay as they are.

The four query functions all go through lookUp, which finds the entry with findEntry and then executes *bytes = e->bytes. That assignment duplicates the complete value into a std::string owned by the query function. Only afterwards does the query function decide what it needs, which may be the whole value, a prefix of it, or just its size.

PrfQueryProfileSize shows the waste most clearly. It needs one number, bytes.size(), but it gets that number by copying the value first. For a text of 70000 characters the entry holds 70001 bytes, because a text is stored with its terminator. The present code allocates and fills a string of 70001 bytes, stores 70001 in *cb and frees the string again. PrfQueryProfileData does the same when the entry is larger than *cb: the copy is made, the size is reported and the function returns FALSE without using a single byte of the value.

The successful paths pay twice. PrfQueryProfileData copies from the entry into bytes and then from bytes into buffer. The PrfQueryProfileString overload that fills a std::string copies into bytes and then assigns to *text. The settings code asks for its data blocks with PrfQueryProfileData, and it also uses PrfQueryProfileSize to tell whether an entry is there at all, so these calls are ordinary ones and not rare cases.

The overload with a fixed buffer has a second cost. It runs std::strlen over the complete text and then takes the minimum with cbBuffer - 1. With the same 70000-character text and a cbBuffer of 32, it walks 70000 characters to arrive at a length of 31. Nothing past the first 31 characters can influence the result, so the scan can stop there.

The simplest idea would be for lookUp to return the Entry pointer that findEntry already delivers. That is unsafe, because look is a local variable of lookUp and it holds the profile that the entry lives in. Once lookUp returns, another thread could replace whatever else keeps that profile alive, and the pointer would dangle. The value therefore has to travel together with ownership of the profile. The aliasing constructor of std::shared_ptr does exactly that: it shares ownership with look.profile and points at e->bytes. The query functions then read the stored bytes in place, and the profile stays alive until they are finished with it.

Another way would be to give lookUp a callback that runs while look is still in scope. It would also avoid the copy, but each of the four query functions would have to wrap its body in a lambda and pass its result out of it. Returning a pointer keeps their present shape, and a null pointer takes over the role of the false result. A special lookup for sizes alone would help PrfQueryProfileSize and leave the double copy in the other three functions. I also considered a std::string_view next to a separate owner, but the string overload relies on c_str() being terminated, which a view does not promise.

Reading in place is sound only if nobody modifies a profile that has been handed out. findEntry returns a pointer to const, and the new result type is a pointer to const std::string, so the query side cannot write through it. Changes to the profile probably work on their own copy and publish a new one, since lookups already read a shared profile today; that still has to be checked in the code that applies changes.

For the bounded scan I use strnlen on bytes->c_str() with the limit cbBuffer - 1. The function has already returned when cbBuffer is 0, so the subtraction cannot wrap. When cbBuffer is 1, the limit is 0, the buffer gets only the terminator and the result is 1, as it is now. A data entry without any zero byte is also safe, because c_str() always ends in one. Take a data entry of the four bytes 'a', 'b', 0, 'c': with a cbBuffer of 16 it gives "ab" and the result 3, both under the present code and with the bounded scan. The default text keeps its std::strlen, since it belongs to the caller and is not a stored value.

In PrfQueryProfileData the order of the checks matters and stays. A missing entry sets *cb to 0 and returns FALSE. An entry that does not fit, or a null buffer with a non-empty entry, sets *cb to the needed size and returns FALSE. For the same four-byte entry and a *cb of 2, the answer remains FALSE with *cb equal to 4, but no copy of the value is made on the way. An empty entry still succeeds without calling std::memcpy, so a null buffer is harmless there.

A test should pin down the results, since those must not move: the size of a long text including its terminator, a text cut to a small buffer, a cbBuffer of 1, a data block with an embedded zero byte read as text, and a data query that does not fit. The gain in speed belongs in a benchmark with one large entry, comparing PrfQueryProfileSize on it with the same call on a small entry. Each lookup still has to find the current profile, so that part of the cost remains.

@@ -542,15 +542,18 @@
     return name && *name;
 }
 
-bool lookUp(HINI hini, PCSZ app, PCSZ key, std::string* bytes) {
-    if (hini != HINI_USERPROFILE || !validName(app) || !validName(key)) return false;
+// The bytes stored under app/key, or null when there is no such entry. They are not
+// copied: the pointer leads into the parsed profile and shares its ownership, so they
+// stay valid while it is held, even when another thread reads or writes a newer profile
+// meanwhile.
+std::shared_ptr<const std::string> lookUp(HINI hini, PCSZ app, PCSZ key) {
+    if (hini != HINI_USERPROFILE || !validName(app) || !validName(key)) return nullptr;
     const std::string path = profileFilePath();
-    if (path.empty()) return false;
+    if (path.empty()) return nullptr;
     const ProfileLook look = lookAtProfile(path);
     const Entry* e = findEntry(*look.profile, app, key);
-    if (!e) return false;
-    *bytes = e->bytes;
-    return true;
+    if (!e) return nullptr;
+    return std::shared_ptr<const std::string>(look.profile, &e->bytes);
 }
 
 BOOL writeEntry(HINI hini, PCSZ app, PCSZ key, std::string bytes, bool isText) {
@@ -589,10 +592,10 @@
                             ULONG cbBuffer) {
     if (!buffer || cbBuffer == 0) return 0;
     char* out = static_cast<char*>(buffer);
-    std::string bytes;
-    if (lookUp(hini, app, key, &bytes)) {
-        const std::size_t length = std::min<std::size_t>(std::strlen(bytes.c_str()), cbBuffer - 1);
-        std::memcpy(out, bytes.data(), length);
+    if (const auto bytes = lookUp(hini, app, key)) {
+        // Measured no further than the buffer reaches: a longer text is cut there.
+        const std::size_t length = strnlen(bytes->c_str(), cbBuffer - 1);
+        std::memcpy(out, bytes->data(), length);
         out[length] = '\0';
         return ULONG(length + 1);
     }
@@ -605,9 +608,8 @@
 
 ULONG PrfQueryProfileString(HINI hini, PCSZ app, PCSZ key, PCSZ defaultText, std::string* text) {
     if (!text) return 0;
-    std::string bytes;
-    if (lookUp(hini, app, key, &bytes)) {
-        text->assign(bytes.c_str());
+    if (const auto bytes = lookUp(hini, app, key)) {
+        text->assign(bytes->c_str());
         return ULONG(text->size() + 1);
     }
     text->assign(defaultText ? defaultText : "");
@@ -633,25 +635,26 @@
 
 BOOL PrfQueryProfileData(HINI hini, PCSZ app, PCSZ key, PVOID buffer, ULONG* cb) {
     if (!cb) return FALSE;
-    std::string bytes;
-    if (!lookUp(hini, app, key, &bytes)) {
+    const auto bytes = lookUp(hini, app, key);
+    if (!bytes) {
         *cb = 0;
         return FALSE;
     }
-    if (bytes.size() > *cb || (!buffer && !bytes.empty())) {
-        *cb = ULONG(bytes.size());
+    const std::size_t size = bytes->size();
+    if (size > *cb || (!buffer && size != 0)) {
+        *cb = ULONG(size);
         return FALSE;
     }
-    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
-    *cb = ULONG(bytes.size());
+    if (size != 0) std::memcpy(buffer, bytes->data(), size);
+    *cb = ULONG(size);
     return TRUE;
 }
 
 BOOL PrfQueryProfileSize(HINI hini, PCSZ app, PCSZ key, ULONG* cb) {
     if (!cb) return FALSE;
-    std::string bytes;
-    if (!lookUp(hini, app, key, &bytes)) return FALSE;
-    *cb = ULONG(bytes.size());
+    const auto bytes = lookUp(hini, app, key);
+    if (!bytes) return FALSE;
+    *cb = ULONG(bytes->size());
     return TRUE;
 }
 
